Runs of the hospital studies can be shared out with FIRST, but their output cannot be put together again: a printed standard error belongs to the studies of one run, and the sums behind it are lost. Let a run also save the sums of its studies to a file SUMS, given after SEED, and let `merge SUMS...` print the figures of all those studies together. Merging must refuse damaged files, studies that occur twice, and runs with another scenario, COMPLETED or SEED. A study must also give the same sums in whichever run it falls, even if figures of runs with several studies shift slightly.

FIRST exists so that the studies of a scenario can be divided among processes. Dividing works, but nothing brings the results back together. `Print` reduces each figure to a mean, a standard error and a total weight, and the sums of the single studies disappear with the process.

The mean could be recovered from the printed lines, since it is a ratio of sums and the total weight is printed, although `%.5g` has rounded it. The standard error cannot. It is the root of the squared rests `sums.value - mean * sums.weight`, taken about the mean of that run alone. About the mean of all the studies the rests are different, and finding them needs the sums of each study.

The comment above `Print` has a convenient example: two studies with sums (3, 4) and (5, 4). In one run the mean is 1, the rests are -1 and 1, and the error is √2/8, printed as 0.177 with a count of 8. If each study has its own run, the first prints 0.75 and the second 1.25, both with an error of 0, because a single study always agrees with its own mean. No arithmetic on two errors of 0 gives 0.177.

So what a run has to keep is its per-study sums. One alternative is to print more columns, such as the sums of v², v·w and w², from which the error could be combined. That would change the line format for whoever reads it today, it would lose digits unless every column were printed at full precision, and it could not tell whether a study was counted twice. A separate file with one entry per study and figure leaves standard output as it is and keeps the study numbers.

The file is plain text. Its first line holds a mark, the scenario, COMPLETED and the seed. Each figure of a study follows as value, weight and name, and a line `study,NUMBER` closes the study. The name comes last, so it is read to the end of its line. Numbers are written with `max_digits10` significant digits, so a double reads back as the same double; five digits would make the merged rests inexact.

`Figures` has to know study numbers for this. I store the closed studies in a map from number to their sums and regroup them by name in `Print`. The map iterates by ascending number, which is the order in which `Run` and `RunSweeps` close their studies, so the additions in `Print` happen in the same order as before. It also means that the order of the files given to `merge` does not matter. `EndStudy` reports whether the number was new, which is how the reader notices a duplicate.

`Add` multiplies the value by its weight, which is wrong for sums that already contain the product. Reading (5, 4) back through `Add` would store 20 instead of 5. I therefore separate out `AddSums`, which adds a value and a weight as they are, and let `Add` call it with the product.

There is one obstacle to treating a study as independent of its run. `Analyse` seeds `Vell::RandomGenerator` by the study's number, and its comment promises the same analysis in any run. However, `Normal` produces deviates in pairs and keeps the second, and `Seed` does not drop the kept one. If a study ends with a deviate kept, the next study in that process begins with it, while the same study at the start of another process does not.

Calling `Reset` before `Seed` removes that carry-over, because `Reset` also clears the kept deviate. The first study of a process gets what it gets today. Later studies of a longer run can change slightly if the chain draws its proposals through `Normal`, which is probable. I accept this, since otherwise a merged result could depend on how the studies were divided, and the existing comment would not be true.

Merging should be strict, because a wrong total looks just like a right one. A different first line means another scenario, COMPLETED or SEED, and such studies do not belong in one mean. A repeated study number would lower the error without any new information. In both cases, and for a line that cannot be read, `merge` names the file on standard error and exits with 1. Since every file is read before `Print` is called, a refusal leaves no partial figures on standard output.

A file that was cut off needs particular care. If `study,12` loses its last byte and line feed, `study,1` is still a well-formed line with the wrong number. `std::getline` sets the end-of-file state when the last line has no line feed, so the reader treats that line as cut and refuses the file. Figures that no `study` line closes are refused too. A run that stops between two studies leaves a file that ends cleanly, and its finished studies can still be merged; the count column shows how many there were.

In `Run` I open the file and write its first line before the first study, so a bad path fails before any chain is run. The file is flushed after every study. If writing fails later, for instance on a full disk, the figures are still printed, and only then does the run report the file and exit with 1. That is why `Run` now returns a bool.

On the command line, SUMS follows SEED, so the seed must be spelled out when sums are wanted. A sixth argument after the program name is ignored today and now names a file that is written anew; calls with four or five arguments keep their meaning. `merge` without a file falls through to the usage text and exit status 2, and the usage text names the new form.

A test should run studies 1 to 4 once with SUMS, then 1 to 2 and 3 to 4 with the same seed, and check that `merge` of the two short files, in either order, prints the same lines as the single run. It should also compare the entry of study 3 in both divisions, which pins down the reset. Passing one file twice, mixing two seeds, and removing the final byte of a file should each end with status 1 and an empty standard output.

@@ -1,12 +1,18 @@
 // Judges the hospitals of simulated studies, whose truth is known, and prints how often the judgement is right,
 // as lines "scenario,figure,value,standard error,count":
 //
-//     hovar_hospital_studies SCENARIO STUDIES COMPLETED FIRST [SEED]
+//     hovar_hospital_studies SCENARIO STUDIES COMPLETED FIRST [SEED [SUMS]]
+//
+//     hovar_hospital_studies merge SUMS...
 //
 //     hovar_hospital_studies sweeps COMPLETED
 //
 // SCENARIO is none, normal, outliers, missing or size; COMPLETED the completed studies of each, FIRST the
-// number of the first study, so that runs can be shared out. Each study is analysed as the program does: [P|X] and
+// number of the first study, so that runs can be shared out: each writes the sums of its studies to a file SUMS of
+// its own, and merge prints from such files the figures of all their studies together. The printed lines of several
+// runs cannot be combined, as each standard error is about the mean of its own run.
+//
+// Each study is analysed as the program does: [P|X] and
 // the [X|Z] tables from complete records, [Y|X,P=0] by the hierarchical model's chain of 200 iterations after 30,
 // every fifth kept. A standard error is that of a mean over studies, whose hospitals are not independent.
 
@@ -17,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/random/random_generator.h"
@@ -37,22 +45,40 @@
   // Adds value·weight and weight under the name for the current study. A name not added in a study
   // has no entry for that study.
   void Add(const std::string& name, double value, double weight = 1) {
+    AddSums(name, value * weight, weight);
+  }
+  // Adds to both sums of the name for the current study. The value holds its weight already, as in
+  // the lines of WriteStudy.
+  void AddSums(const std::string& name, double value, double weight) {
     Sums& sums = now_[name];
-    sums.value += value * weight;
+    sums.value += value;
     sums.weight += weight;
   }
-  // Closes the current study: its sums become one entry per name for the standard error.
-  void EndStudy() {
-    for (const auto& [name, sums] : now_) {
-      all_[name].push_back(sums);
-    }
-    now_.clear();
+  // Closes the current study under its number: its sums become one entry per name for the standard
+  // error. False, and the sums are dropped, when a study of this number was closed before.
+  bool EndStudy(int number) {
+    return studies_.emplace(number, std::exchange(now_, {})).second;
+  }
+  // Writes a closed study as ReadSums reads it, and hands it to the operating system, so that a run
+  // that is stopped leaves the studies it has finished.
+  void WriteStudy(std::ostream& file, int number) const {
+    for (const auto& [name, sums] : studies_.at(number)) {
+      file << sums.value << ',' << sums.weight << ',' << name << '\n';
+    }
+    file << "study," << number << '\n' << std::flush;
   }
   // For each name, prints mean = Σ value / Σ weight over studies. The standard error is sqrt(Σ
   // (v_s - mean·w_s)²) / Σ w with studies as the units. For example, study sums (3, 4) and (5, 4)
   // give mean 1, squares 1 + 1 and error √2/8 ≈ 0.18. The last column is the total weight.
   void Print(const std::string& scenario) const {
-    for (const auto& [name, studies] : all_) {
+    // By name, the studies in the order of their numbers, whatever the order they were closed in.
+    std::map<std::string, std::vector<Sums>> all;
+    for (const auto& [number, figures] : studies_) {
+      for (const auto& [name, sums] : figures) {
+        all[name].push_back(sums);
+      }
+    }
+    for (const auto& [name, studies] : all) {
       double value = 0;
       double weight = 0;
       for (const Sums& sums : studies) {
@@ -76,8 +102,104 @@
     double weight = 0;
   };
   std::map<std::string, Sums> now_;
-  std::map<std::string, std::vector<Sums>> all_;
+  std::map<int, std::map<std::string, Sums>> studies_;  // the closed ones, by number
 };
+
+// A file of sums holds what Figures knows of the studies of one run:
+//
+//     hovar_hospital_sums,SCENARIO,COMPLETED,SEED
+//     VALUE,WEIGHT,FIGURE                            for each figure of a study
+//     study,NUMBER                                   after the figures of the study
+//
+// Every line ends with a line feed. Studies may stand together only where the first lines agree.
+constexpr const char* kSumsMark = "hovar_hospital_sums,";
+
+/// Says on standard error what is wrong with a file of sums. The result is always false, for the
+/// caller to return.
+bool Refuse(const std::filesystem::path& path, const std::string& reason) {
+  static_cast<void>(std::fprintf(stderr, "Error: %s: %s\n", path.c_str(), reason.c_str()));
+  return false;
+}
+
+/// Reads the number that fills a whole cell; false for any other text. "nan" and "inf" are numbers
+/// here, as a figure can be either.
+bool ReadNumber(const std::string& cell, double& number) {
+  char* end = nullptr;
+  number = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+bool ReadNumber(const std::string& cell, int& number) {
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(cell.c_str(), &end, 10));
+  return !cell.empty() && *end == '\0';
+}
+
+/// Adds the studies of a file of sums to the figures. `header` is the first line of the files read
+/// before and is taken from this one where it is empty. False, with a line on standard error, for a
+/// file that is damaged or does not belong to the others.
+bool ReadSums(const std::filesystem::path& path, std::string& header, Figures& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(kSumsMark)) {
+    return Refuse(path, "is not a readable file of sums");
+  }
+  if (header.empty()) {
+    header = line;
+  } else if (line != header) {
+    return Refuse(path, "has another scenario, COMPLETED or SEED than the files before it");
+  }
+  bool isStudyOpen = false;
+  while (std::getline(file, line)) {
+    // A last line without its line feed was cut off: "study,12" may have become "study,1".
+    if (file.eof()) {
+      isStudyOpen = true;
+      break;
+    }
+    std::istringstream cells(line);
+    std::string first;
+    std::string second;
+    std::string name;
+    std::getline(cells, first, ',');
+    std::getline(cells, second, ',');
+    std::getline(cells, name);
+    double value = 0;
+    double weight = 0;
+    int number = 0;
+    if (first == "study" && ReadNumber(second, number)) {
+      // Counted twice, a study would make the standard errors too small.
+      if (!figures.EndStudy(number)) {
+        return Refuse(path, "study " + second + " was read before");
+      }
+      isStudyOpen = false;
+    } else if (!name.empty() && ReadNumber(first, value) && ReadNumber(second, weight)) {
+      figures.AddSums(name, value, weight);
+      isStudyOpen = true;
+    } else {
+      return Refuse(path, "has the unreadable line \"" + line + "\"");
+    }
+  }
+  return !isStudyOpen || Refuse(path, "ends within a study");
+}
+
+/// Prints the figures of all studies of the files together. False, with no figure printed, when one
+/// of the files is refused.
+bool Merge(const std::vector<std::filesystem::path>& paths) {
+  Figures figures;
+  std::string header;
+  for (const std::filesystem::path& path : paths) {
+    if (!ReadSums(path, header, figures)) {
+      return false;
+    }
+  }
+  // The scenario is the second cell of the first line.
+  std::istringstream cells(header);
+  std::string scenario;
+  std::getline(cells, scenario, ',');
+  std::getline(cells, scenario, ',');
+  figures.Print(scenario);
+  return true;
+}
 
 /// The draws of a chain file, without the numbers of the steps.
 std::vector<std::vector<double>> ReadChain(const std::filesystem::path& path) {
@@ -103,7 +225,9 @@
 };
 
 Analysis Analyse(Hovar::DataSet& data, std::uint32_t number) {
-  // Seeded by the study's number, so a study gets the same analysis in whichever run it falls.
+  // Seeded by the study's number, so a study gets the same analysis in whichever run it falls. The
+  // reset drops a normal deviate kept from the study before, which seeding alone would leave.
+  Vell::RandomGenerator::Reset();
   Vell::RandomGenerator::Seed(362436069 + number, 521288629);
   const Hovar::FitSettings fit{Hovar::WorkingCorrelation::kIndependent, {1e-8, 100, 0.001}};
   Analysis analysis;
@@ -237,8 +361,21 @@
     {"size", 0, false, 0.04, 0.3, 0.03, 100},
 };
 
-void Run(const Scenario& scenario, int studies, std::int32_t completed, int first,
-         std::uint64_t seed) {
+/// Prints the figures of the studies and, unless `sumsPath` is empty, writes their sums to that
+/// file, which is made anew. False, with a line on standard error, when it cannot be written.
+bool Run(const Scenario& scenario, int studies, std::int32_t completed, int first,
+         std::uint64_t seed, const std::filesystem::path& sumsPath) {
+  std::ofstream sums;
+  if (!sumsPath.empty()) {
+    // Opened before the first study, so that a wrong path is noticed before the long computation.
+    sums.open(sumsPath);
+    // So many digits give the same double when they are read.
+    sums.precision(std::numeric_limits<double>::max_digits10);
+    sums << kSumsMark << scenario.name << ',' << completed << ',' << seed << '\n' << std::flush;
+    if (!sums) {
+      return Refuse(sumsPath, "cannot be written");
+    }
+  }
   Figures figures;
   for (int k = first; k < first + studies; ++k) {
     // Each study's stream depends only on the seed and its number k, so a range of studies split
@@ -262,9 +399,14 @@
     figures.Add("test of tau = 0: below 0.05", summary.effects.tauP < 0.05 ? 1 : 0);
     figures.Add("test of tau = 0: below 0.01", summary.effects.tauP < 0.01 ? 1 : 0);
     figures.Add("test of volume: below 0.05", summary.effects.volumeP < 0.05 ? 1 : 0);
-    figures.EndStudy();
-  }
+    figures.EndStudy(k);
+    if (!sumsPath.empty()) {
+      figures.WriteStudy(sums, k);
+    }
+  }
+  // Printed even where the file has failed meanwhile, so that the computation is not lost.
   figures.Print(scenario.name);
+  return sumsPath.empty() || sums || Refuse(sumsPath, "cannot be written");
 }
 
 /// How many sweeps a completed study needs: what it has after B of them from cleared bits, as means over
@@ -300,7 +442,7 @@
       }
       figures.Add("observed" + after, observed);
       figures.Add("expected" + after, expected);
-      figures.EndStudy();
+      figures.EndStudy(m);
     }
     figures.Print("sweeps");
   }
@@ -319,14 +461,20 @@
     HospitalStudies::RunSweeps(number(2), 20191118);
     return 0;
   }
+  // "merge SUMS..." needs at least one file.
+  if (argumentCount >= 3 && std::string(arguments[1]) == "merge") {
+    const std::vector<std::filesystem::path> paths(arguments + 2, arguments + argumentCount);
+    return HospitalStudies::Merge(paths) ? 0 : 1;
+  }
   for (const HospitalStudies::Scenario& scenario : HospitalStudies::kScenarios) {
-    // A scenario needs at least four arguments after the program name; a fifth sets the seed.
+    // A scenario needs at least four arguments after the program name; a fifth sets the seed, and a
+    // sixth names the file that receives the sums.
     if (argumentCount >= 5 && scenario.name == arguments[1]) {
       const std::uint64_t seed =
           argumentCount > 5 ? static_cast<std::uint64_t>(number(5)) : 20191118;
+      const std::filesystem::path sums = argumentCount > 6 ? arguments[6] : "";
       try {
-        HospitalStudies::Run(scenario, number(2), number(3), number(4), seed);
-        return 0;
+        return HospitalStudies::Run(scenario, number(2), number(3), number(4), seed, sums) ? 0 : 1;
       } catch (const Vell::Exceptions::Exception&) {
         // Only Vell exceptions are caught; others end the program uncaught.
         return 1;  // its line stands on standard error
@@ -336,6 +484,7 @@
   // Reached for an unknown scenario or too few arguments; exit status 2.
   static_cast<void>(std::fprintf(stderr,
                                  "usage: hovar_hospital_studies none|normal|outliers|missing|size "
-                                 "STUDIES COMPLETED FIRST [SEED]\n"));
+                                 "STUDIES COMPLETED FIRST [SEED [SUMS]]\n"
+                                 "       hovar_hospital_studies merge SUMS...\n"));
   return 2;
 }
